Amounts written in accounting style, such as "(12.50)" for minus 12.50, are refused by `parse_number` with `kNotANumber`, so a user who enters a credit that way cannot get it read. A plain unsigned decimal number inside one pair of parentheses should be read as negative, with spaces allowed just inside the parentheses. Parenthesised text that is not such a number should still be refused.

`parse_number` trims the spaces around the text and then looks at the first character. Unless that is a digit, "+", "-" or ".", it returns `kNotANumber`. An opening parenthesis is none of these, so "(12.50)" is refused before any digit is read, although the notation is a common way to write a negative amount. One caller returns 0 when the status is not `kOk`, so there the amount silently turns into zero instead of minus 12.50.

Simply adding "(" to the accepted first characters would be wrong. It would also let through "(12.50" with no closing parenthesis, and the parenthesis would still stand in front of the digits when the number is converted. I prefer to recognise the notation as a whole, right after the trimming. A small helper, `strip_parentheses`, narrows `begin` and `end` to the amount and reports whether it did so. When it returns false, both pointers keep their values, so any other text goes on to the same first-character check as today. When it returns true, `sign` starts at -1 instead of 1, and the existing conversion does the rest for whichever type was asked for.

The helper is deliberately strict. Unparenthesised text such as "12abc" is read leniently as 12, but "(12abc)" is refused today and I see no reason to start guessing at it. So the amount must start with a digit or a decimal point, and `decimal_end` must reach the closing parenthesis. That rules out "()", "(abc)", "(1)(2)" and a lone "(.)". It also rules out a sign inside, as in "(-5)" or "(5-)", where it is unclear whether the writer means minus five or plus five. All of these keep returning `kNotANumber`. Spaces just inside the parentheses are passed over, because the spaces around the whole text are already ignored.

For "(12.50)" with type 'D', the present check meets "(" and returns `kNotANumber`. With the helper, `begin` and `end` enclose "12.50", `sign` is -1, and the stored value is -12.5 with `kOk`. For "(12.50" the last character is "0", so the helper returns false and the result is still `kNotANumber`. "(0)" gives a negative zero as a double, just as "-0" does through the same `sign` variable, and it compares equal to zero.

A test should pin down "(12.50)" and "( 12.50 )" as -12.5, one integer type such as "(12.9)" giving -12, and the refused forms "()", "(5", "(-5)" and "(12abc)". Callers will notice that entries and range bounds in this notation are now accepted. The comment on the declaration in the header still says that text must start with a digit, a sign or a point, so its wording should be brought up to date separately. No signature or status changes.

@@ -42,6 +42,26 @@
   return p < stop ? std::strtod(std::string(p, stop).c_str(), nullptr) : 0.0;
 }
 
+// Accounting notation: an amount in parentheses, "(12.50)" or "( 12.50 )", is negative.
+// Narrows [*begin, *end) to the amount and returns true when the text is one unsigned
+// decimal number in one pair of parentheses; leaves any other text as it is.
+bool strip_parentheses(const char** begin, const char** end) {
+  const char* first = *begin;
+  const char* last = *end;
+  if (last - first < 2 || *first != '(' || last[-1] != ')') return false;
+  ++first;
+  --last;
+  while (first < last && *first == ' ') ++first;
+  while (first < last && last[-1] == ' ') --last;
+  // A sign inside would be ambiguous: "(-5)" is no number.
+  if (first == last || (!is_digit(*first) && *first != '.')) return false;
+  // The number must fill the parentheses: neither "(12abc)" nor "(1)(2)" is one.
+  if (decimal_end(first, last) != last) return false;
+  *begin = first;
+  *end = last;
+  return true;
+}
+
 // Truncated toward zero and kept within the type's range; NaN gives 0.
 template <typename Int>
 Int truncated(double x) {
@@ -60,10 +80,12 @@
   const char* end = text + std::strlen(text);
   while (end - begin > 1 && end[-1] == ' ') --end;
   while (begin < end && *begin == ' ') ++begin;
+  // Past this point a parenthesized amount is read like any other, but as a negative.
+  const bool parenthesized = strip_parentheses(&begin, &end);
   if (begin < end && !is_digit(*begin) && *begin != '+' && *begin != '-' && *begin != '.') {
     return kNotANumber;
   }
-  double sign = 1;
+  double sign = parenthesized ? -1 : 1;
   if (begin < end && *begin == '-') {
     sign = -1;
     ++begin;
